The test helpers that look up processes by command line or by process group do more work than the answer needs. Tests poll them while waiting for a player to appear. Each call sorts the full list of processes before looking at any of them, and the group lookup opens and parses a file per process just to learn one number. Make both lookups cheaper so that polling puts less load on the machine under test. Results must stay the same, including their order, and a member that no longer exists must still give an empty list.

Both `processesMentioning` and `processGroupOf` start from `QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)`. That call matches every name in `/proc` against a wildcard, builds a `QString` for each match and sorts the complete list, all before the loop examines its first process. Typically only a few processes are accepted, so most of that sorting and string building is thrown away.

The cost matters because of how the helpers are used. The launcher tests call `processesMentioning` inside `QTRY_VERIFY`, so the scan repeats until a process turns up. That happens while the programs under test are starting, when spare CPU time is most useful.

`processGroupOf` has a second, larger cost. For every process, `groupOf` builds a path, opens the `stat` file, reads it, finds the last `')'` and splits the remainder into a list of byte arrays, from which it uses one element. For a line such as `42 (a b) S 1 42 ...`, the split part begins with `S`, `1`, `42`, and `value(2)` gives group 42. The `stat` line has many more fields after the group, and each of them becomes a `QByteArray` that nobody reads.

The kernel answers that question directly through `getpgid`, which `unistd.h` declares, and the file already includes that header. One call per process replaces opening, reading, closing and parsing, so `groupOf` has no purpose left. Splitting only the first few fields would be a smaller step, but it would still open one file per process. The command line has no such shortcut, so `processesMentioning` keeps reading `cmdline` through `QFile`, and its gain is limited to the directory walk.

For the walk I want one small function template, `processesWhere`, that takes a predicate on the process number and serves both lookups. It goes through `/proc` with `readdir` and converts each name with `std::atoll`. Names such as `self` or `.` convert to 0 and are skipped by the `pid > 0` check, so no wildcard is needed. The alternative of passing `QDir::Unsorted` to `entryList` would avoid the sort, but it would still match the wildcard and build a string for every process.

Order is the detail that is easy to break. `entryList` sorts by name, as text, and a launcher test takes `player[0]` from the result, so the first element has to remain the same one. Suppose processes 9, 10 and 200 all belong to group 9. The present code walks the names as `10`, `200`, `9` and returns the numbers in that order. `readdir` probably delivers them as 9, 10, 200, and a plain numeric sort would leave them so. `processesWhere` therefore sorts the accepted numbers by their decimal text, which gives 10, 200, 9 again. The comparison allocates two short byte arrays each time, but it only runs over the accepted processes.

`getpgid` has one trap: an argument of 0 means the calling process. Today `processGroupOf(0)` tries to open `/proc/0/stat`, fails, gets group 0 and returns an empty list. Passing 0 straight through would return the test's own process group instead, which would be dangerous if a caller went on to signal those processes. The new code calls `getpgid` only when `member > 0` and otherwise uses 0 as the group. Negative numbers take the same route and also still give an empty list.

When the member has already gone, `getpgid` returns -1, where `groupOf` returned 0. Both values mean that there is no usable group, so a single `group <= 0` check covers them, together with kernel threads, whose group is 0. Returning at that point also saves the scan: at present the loop still lists and sorts all of `/proc` in this case, only for `group > 0` to reject every entry. A process that vanishes during the scan yields -1, which cannot equal a positive group, so it is left out just as an unreadable `stat` file is now. A zombie that has not been reaped keeps its group in both versions.

The comment at the top of the file says that the `/proc` helpers read the `stat` line after its last `')'`. Once the group comes from `getpgid`, that remains true only of the state check, so the comment has to say so. The new calls also need `<algorithm>`, `<cstdlib>` and `<dirent.h>`. The signatures of both lookups stay as they are, so callers need no change.

A test should pin down the results, not the speed. It can start a child process, check that `processGroupOf` on the child's number includes the child, and check that 0 and the number of a reaped child both give an empty list. Checking the order needs several matching processes, and the returned numbers should then be sorted as text. A case that crosses a digit boundary, such as 9 and 10, is hard to arrange with real processes, so the comment on `processesWhere` states that rule explicitly.

@@ -1,9 +1,8 @@
 /*
  * Helpers for the tests: capturing stdout by swapping descriptor 1, generating clips with ffmpeg,
  * copying the fake player under the player names, and writing and reading files. They also find
- * processes through /proc by state, command line and process group. The /proc helpers read the
- * stat line after its last ')', so a command name holding blanks or parentheses does not shift the
- * fields.
+ * processes through /proc by state, command line and process group. The state is read from the
+ * stat line after its last ')', so a command name holding blanks or parentheses does not shift it.
  */
 #include "TestSupport.h"
 
@@ -12,7 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -97,40 +99,48 @@
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
-QList<qint64> processesMentioning(const QByteArray& text) {
-    QList<qint64> pids;
-    for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        // cmdline holds the arguments separated by NUL bytes, so the text may match inside any one
-        // of them.
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(text))
-            pids << pid.toLongLong();
-    }
-    return pids;
-}
-
 namespace {
 
-qint64 groupOf(const QString& pid) {
-    QFile stat("/proc/" + pid + "/stat"); // "pid (comm) state ppid pgrp ..."
-    const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    // After ") " the fields are state, ppid and pgrp, so index 2 is the group; an unreadable file
-    // gives 0.
-    return fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(2).toLongLong();
+// The processes that accepts returns true for. Only those are sorted, by their numbers as text, so
+// 10 comes before 9 as in a directory listing.
+template <typename Predicate>
+QList<qint64> processesWhere(Predicate accepts) {
+    QList<qint64> pids;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            // Entries that are not processes, "self" say, give 0.
+            const qint64 pid = std::atoll(entry->d_name);
+            if (pid > 0 && accepts(pid))
+                pids << pid;
+        }
+        closedir(proc);
+    }
+    std::sort(pids.begin(), pids.end(), [](qint64 a, qint64 b) {
+        return QByteArray::number(a) < QByteArray::number(b);
+    });
+    return pids;
 }
 
 } // namespace
 
+QList<qint64> processesMentioning(const QByteArray& text) {
+    return processesWhere([&text](qint64 pid) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // cmdline holds the arguments separated by NUL bytes, so the text may match inside any one
+        // of them.
+        return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(text);
+    });
+}
+
 QList<qint64> processGroupOf(qint64 member) {
-    const qint64 group = groupOf(QString::number(member));
-    QList<qint64> pids;
-    for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
-        // If the member's group could not be read it is 0, and the list stays empty instead of
-        // gathering every unreadable process.
-        if (group > 0 && groupOf(pid) == group)
-            pids << pid.toLongLong();
-    }
-    return pids;
+    // getpgid takes 0 for the calling process, so 0 must not reach it as a member.
+    const pid_t group = member > 0 ? getpgid(static_cast<pid_t>(member)) : 0;
+    // A member that is gone gives -1 and a kernel thread 0; neither has a group to look for.
+    if (group <= 0)
+        return {};
+    return processesWhere([group](qint64 pid) {
+        return getpgid(static_cast<pid_t>(pid)) == group;
+    });
 }
 
 } // namespace TestSupport
